The recycle store for packet buffers is limited for each buffer shape separately, and nothing limits the sum. After a run that changes packet sizes, each shape used can leave up to about 16 MiB parked, where buffers of other sizes cannot use it. A thread that moves on to another shape also keeps its own free storages of the old one.

Limit what the store keeps of all shapes together to 64 MiB, and let the shapes traded longest ago give way first. A thread that goes on trading buffers with the store should pass on storages of shapes it has stopped using. Recycling of shapes in use should otherwise work as today, and a thread that ends must still drop nothing.

The store keeps one list of free storages per Shape, and StoreLimit caps each list at what a 16 MiB ring holds, clamped between 8 and 4096 items. Give compares the list it has just filled with that limit and drops the oldest surplus. No code there looks at any other list, so the memory parked in the store is the sum over all shapes that were ever busy, and that sum has no limit of its own.

This matters because the capacities in a Shape are powers of two, so a session that tries several packet sizes visits several shapes. Once the session leaves a shape, nobody gives or takes storages of it, and its list stays as full as it was. The blocks are free in practice, but they sit in the store and not in the aligned pool, so a buffer of another shape has to get new blocks while these lie idle.

An example shows the scale. I take data capacities of 4096, 8192, 16384, 32768 and 65536 words, with 4 header and 4 trailer words each and four bytes per word. One storage of the first shape is 16,416 bytes, so StoreLimit gives 1022 of them. The other limits are 511, 255, 127 and 63. If a lagging consumer has filled each list in turn, the present code parks 83,425,088 bytes, and that figure stays until somebody trades one of these shapes again and takes some out.

With a total of 64 MiB, which is 67,108,864 bytes, the first four full lists still fit, because together they come to 66,908,000 bytes. Filling the fifth pushes the sum over the limit by 16,316,224 bytes in the end. The first shape was traded longest ago, so it loses 994 storages and keeps 28. The other four lists stay complete. That is the behaviour I want: the memory comes from the shape nobody uses.

I choose the victim by the order of trades and not by size or by list position. A counter in the store goes up with each Take and each surplus Give, and the shelf of that shape records its value. When the sum is too large, the nonempty shelf with the lowest value gives first. A clock would do the same job, but it costs a call under the lock, and only the order matters. If one shelf is not enough, the loop goes on to the next one, and a shape just given as surplus comes last.

A simpler way would be to lower the per-shape limit. I reject it because the comment on StoreLimit explains what the limit is for: a user that lags holds a whole ring of buffers and then returns them all. A smaller limit would send part of them through the pool on each such swing, even when only one shape is in use. Four rings in total keep that property for the usual case. With more than four full shapes active at once, some storages do go back to the pool, and the comment has to say so.

I compute the sum from the list sizes at each trimming Give and keep no running byte count. For already walks the shapes on each call, and there are probably only a few of them. A running count would have to be corrected in Give, in Take and at each drop, and it could drift if an allocation failed halfway. The number of storages to drop from a shelf is the excess divided by the size of one storage, rounded up, and never more than the shelf holds.

The existing rule that storages are dropped outside the lock has to hold for the new drops too. The dropped vector is declared before the locked scope, so the storages moved into it are destroyed after the lock is released. Both limits move their victims into that same vector. Under the lock, the cost is a walk over the shapes plus one move per storage dropped. A large storage can displace many small ones, so a single call can move more items than it used to, but each of them is only moved, not freed, while the lock is held.

The store is only half of the problem. Each thread also has a slot per shape, and a slot is emptied only by its own shape's traffic or when the thread ends. A long-lived receive thread that changes from one shape to another keeps the free storages of the old shape, and a limit in the store never sees them. So the thread has to hand them over before the limit can apply to them.

Each slot already counts what the thread took and returned, so I can detect an unused shape without touching the fast path. Every 256th trade of a thread with the store compares taken plus returned with the sum noted at the previous check. If the sum has not moved, the slot's storages go to the store. Suppose a thread has taken 40 and returned 50 of a shape and still holds 10. The first check notes 90, and if the second check finds 90 again, the 10 storages are passed on. Under the present code they would stay with the thread.

The check must never empty the slot that the caller is working with. In Recycled, taken is incremented before the store is asked, and in Recycle, returned is incremented before anything is given. The current slot's sum has therefore always moved since the last check. The slot reference also stays valid, because the check adds no slots. A slot created since the last check starts from a noted sum of 0 and already has at least one use, so it does not count as unused either.

Storages handed over this way must not make their shape look recent. If they did, an abandoned shape would move behind the active ones just because a thread tidied up, and an active shape would lose its memory first. For this reason Give needs to know why it is called, and a bool is no longer enough. A surplus trims and renews the shelf's trade number, idle storages trim without renewing it, and the end of a thread does neither.

The thread-end case keeps its present rule. The destructor of RecycleCache says that nothing may be dropped there, because the pool's cache for that thread may already be gone. The store can therefore exceed either limit for a while after threads end. The next trimming Give of any shape brings the total back under 64 MiB, whereas today an overfull list waits for a Give of its own shape.

A test can observe this through the pool. It should fill five shapes as in the example, then ask for plain buffers of the first shape's size and check with AlignedMemoryManager::BlocksMade that the pool makes few or no new blocks for them. A second test should cycle one shape with a lagging holder and check that no new blocks are made after the first round, so that the total limit does not disturb a single stream. A third should let a thread end with storages in hand and check that another thread gets them from Buffer::Recycled.

@@ -47,8 +47,13 @@
     return CacheLimit(shape) / 2;
 }
 
-// As many as a board's ring of 16 MiB holds: a user that lags holds that many at once, and the
-// store then takes them all back without any going to the pool and coming out again.
+// Bytes the store keeps of all shapes together: the rings of four boards. Without this limit
+// each packet size once in use would hold on to its memory.
+constexpr std::uint64_t kStoreBytes = std::uint64_t{64} << 20;
+
+// Of one shape, as many as a board's ring of 16 MiB holds: a user that lags holds that many at
+// once, and the store, while kStoreBytes leaves room, then takes them all back without any
+// going to the pool and coming out again.
 std::size_t StoreLimit(const Shape& shape)
 {
     return std::clamp<std::size_t>((std::size_t{16} << 20) / shape.Bytes(), 8, 4096);
@@ -68,27 +73,36 @@
     return std::unique_lock<std::mutex>(lock);
 }
 
+// Why a thread gives storages to the store.
+enum class Giving {
+    Surplus,  // it holds more than it keeps of a shape in use
+    Idle,     // it has stopped using the shape, which does not count as a use of it
+    ThreadEnd // it ends: nothing may be dropped
+};
+
 // Storages between threads. Never destroyed: threads that end leave their own storages here.
 class RecycleStore
 {
 public:
-    // Moves up to `count` of the oldest storages of `from` into the store; with `trim`, those
-    // beyond the store's limit are dropped (their blocks go back to the pool).
-    void Give(const Shape& shape, std::vector<Storage>& from, std::size_t count, bool trim)
+    // Moves up to `count` of the oldest storages of `from` into the store. Unless the thread
+    // ends, those beyond the limit of the shape, and then those beyond the limit of the whole
+    // store, are dropped (their blocks go back to the pool).
+    void Give(const Shape& shape, std::vector<Storage>& from, std::size_t count, Giving giving)
     {
         if (count == 0 || from.empty())
             return;
         std::vector<Storage> dropped;
         {
             const auto hold = HoldBriefly(m_lock);
-            std::deque<Storage>& free = For(shape);
-            GiveOldest(from, free, count);
-            const std::size_t limit = StoreLimit(shape);
-            // The oldest go from the front of a deque: the cost is that of the storages dropped.
-            if (trim && free.size() > limit) {
-                const auto end = free.begin() + static_cast<std::ptrdiff_t>(free.size() - limit);
-                dropped.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(end));
-                free.erase(free.begin(), end);
+            Shelf& shelf = For(shape);
+            GiveOldest(from, shelf.free, count);
+            if (giving == Giving::Surplus)
+                shelf.traded = ++m_trades;
+            if (giving != Giving::ThreadEnd) {
+                const std::size_t limit = StoreLimit(shape);
+                if (shelf.free.size() > limit)
+                    Drop(shelf, shelf.free.size() - limit, dropped);
+                DropBeyondTotal(dropped);
             }
         }
     }
@@ -97,21 +111,64 @@
     void Take(const Shape& shape, std::vector<Storage>& into, std::size_t count)
     {
         const auto hold = HoldBriefly(m_lock);
-        TakeNewest(For(shape), into, count);
+        Shelf& shelf = For(shape);
+        shelf.traded = ++m_trades;
+        TakeNewest(shelf.free, into, count);
     }
 
 private:
-    std::deque<Storage>& For(const Shape& shape)
-    {
-        for (auto& [s, free] : m_shapes)
-            if (s == shape)
-                return free;
-        m_shapes.emplace_back(shape, std::deque<Storage>{});
-        return m_shapes.back().second;
+    // The free storages of one shape, oldest first.
+    struct Shelf
+    {
+        Shape shape;
+        std::deque<Storage> free;
+        std::uint64_t traded = 0; // m_trades when the shape was last in use here
+
+        std::uint64_t Bytes() const { return free.size() * shape.Bytes(); }
+    };
+
+    Shelf& For(const Shape& shape)
+    {
+        for (Shelf& shelf : m_shelves)
+            if (shelf.shape == shape)
+                return shelf;
+        m_shelves.push_back({shape, {}, 0});
+        return m_shelves.back();
+    }
+
+    // Moves the `count` oldest storages of a shelf onto `dropped`, which the caller destroys
+    // without the lock. They go from the front of a deque: the cost is that of those moved.
+    static void Drop(Shelf& shelf, std::size_t count, std::vector<Storage>& dropped)
+    {
+        const auto end = shelf.free.begin() + static_cast<std::ptrdiff_t>(count);
+        dropped.insert(dropped.end(), std::make_move_iterator(shelf.free.begin()),
+                       std::make_move_iterator(end));
+        shelf.free.erase(shelf.free.begin(), end);
+    }
+
+    // Brings the store down to kStoreBytes; the shapes traded longest ago give first.
+    void DropBeyondTotal(std::vector<Storage>& dropped)
+    {
+        std::uint64_t bytes = 0;
+        for (const Shelf& shelf : m_shelves)
+            bytes += shelf.Bytes();
+        while (bytes > kStoreBytes) {
+            // More than no bytes are held, so some shelf is not empty.
+            Shelf* oldest = nullptr;
+            for (Shelf& shelf : m_shelves)
+                if (!shelf.free.empty() && (oldest == nullptr || shelf.traded < oldest->traded))
+                    oldest = &shelf;
+            const std::uint64_t each = oldest->shape.Bytes();
+            const std::uint64_t needed = (bytes - kStoreBytes + each - 1) / each;
+            const std::size_t count = std::min<std::uint64_t>(needed, oldest->free.size());
+            Drop(*oldest, count, dropped);
+            bytes -= count * each;
+        }
     }
 
     std::mutex m_lock;
-    std::deque<std::pair<Shape, std::deque<Storage>>> m_shapes;
+    std::deque<Shelf> m_shelves;
+    std::uint64_t m_trades = 0;
 };
 
 RecycleStore& Store()
@@ -134,8 +191,32 @@
         t_recycleState = 2;
         // Nothing is dropped here: the pool's own cache for this thread may be gone already.
         for (Slot& slot : Slots())
-            Store().Give(slot.key, slot.free, slot.free.size(), false);
-    }
+            Store().Give(slot.key, slot.free, slot.free.size(), Giving::ThreadEnd);
+    }
+
+    // To be called after each trade with the store, once the trade's slot has counted its use.
+    // Every kTradesPerCheck calls, the storages of shapes this thread has not used since the
+    // check before go to the store, where its limits reach them.
+    void PassOnIdle()
+    {
+        if (++m_trades % kTradesPerCheck != 0)
+            return;
+        std::vector<Slot>& slots = Slots();
+        m_uses.resize(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            const std::uint64_t uses = slot.taken + slot.returned;
+            if (uses == m_uses[i])
+                Store().Give(slot.key, slot.free, slot.free.size(), Giving::Idle);
+            m_uses[i] = uses;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kTradesPerCheck = 256;
+
+    std::uint64_t m_trades = 0;
+    std::vector<std::uint64_t> m_uses; // of each slot, at the last check
 };
 
 thread_local RecycleCache t_recycle;
@@ -157,8 +238,10 @@
     const Shape shape = ShapeFor(dataWords, headerWords, trailerWords);
     RecycleCache::Slot& slot = t_recycle.For(shape);
     ++slot.taken;
-    if (slot.free.empty())
+    if (slot.free.empty()) {
         Store().Take(shape, slot.free, BatchFor(shape));
+        t_recycle.PassOnIdle();
+    }
     if (slot.free.empty()) {
         buffer.m_data = SharedWordArray(dataWords);
         buffer.m_header = SharedWordArray(headerWords);
@@ -218,8 +301,11 @@
         storage.header.Swap(m_header);
         storage.trailer.Swap(m_trailer);
         ++slot.returned;
-        if (const std::size_t give = StorageCache::ToGive(slot, CacheLimit(shape), BatchFor(shape)))
-            Store().Give(shape, slot.free, give, true);
+        if (const std::size_t give =
+                StorageCache::ToGive(slot, CacheLimit(shape), BatchFor(shape))) {
+            Store().Give(shape, slot.free, give, Giving::Surplus);
+            t_recycle.PassOnIdle();
+        }
         return true;
     } catch (...) {
         // No room to keep it: the arrays go back to the pool as usual.
